When no place beside the main window is free, a secondary window should open where it covers the least of the main window's controls. Today the search can miss that place. It checks only every eighth pixel, so it can skip the position flush with the right or bottom screen edge, or a free gap only a few pixels wide. It also counts the shared area of overlapping controls more than once, which favours worse places. The window should open at the place that really covers the least area, nearest to the wanted one on a tie, and still wholly on the screen whenever it fits.

The last part of placeWindow runs only when neither the wanted corner nor any place beside the main window is free. It walks a grid of corners in steps of 8 from the top left of the screen area and keeps the one with the smallest result from coveredArea, and on equal results the one nearest to wanted. The promise to the user is that the window then covers as little of the controls as possible. Two separate weaknesses break this promise.

The first is the grid itself. The loops start at screen.left() and screen.top() and advance by 8, so they reach the last allowed corner only when the range is a multiple of 8. The clampX and clampY calls inside the loop look as if they handle the final partial step. They change nothing, because the loop condition already keeps x and y within the same bounds. Any free range of corners that falls between two grid points is missed for the same reason.

A concrete case is a screen area of QRect(0, 0, 1000, 600), a main frame that fills it, and one control at QRect(0, 0, 697, 600). A window of 303x300 prefers (300, 0). No place beside the main frame is on the screen, so the grid decides. The largest allowed x is 697, but the grid visits 688, then 696, and stops. It returns (696, 0), which covers a strip of 1 by 300 pixels, although (697, 0) covers nothing at all.

The second weakness is what gets compared. As its comment admits, coveredArea adds the overlap with each control separately, so an area shared by two controls counts twice. That is harmless for the test against zero in free, but it distorts a comparison between two places that both cover something. A control that lies within another sibling control, such as a field on a frame, makes that part of the main window look more expensive than it is.

For this, take a screen area of QRect(0, 0, 1000, 300), again filled by the main frame, and a window of 500x300 that prefers (250, 0). The controls are QRect(0, 0, 500, 150), QRect(50, 25, 300, 100) inside the first one, and QRect(500, 0, 500, 200). At x 0 the present sum is 105000, although only 75000 pixels are really covered. The grid therefore settles on x 352 with 92600, which is a truly worse place.

The obvious small fix for the grid is to visit the last row and column as well. That would mend the first example, but not a narrow gap in the middle of the screen. A step of 1 would find everything, but it multiplies the number of points by about 64, and each point is checked against every control. I prefer to look at only those corners where the answer can actually change.

Along one axis, with the other coordinate fixed, the overlap of a window with a rectangle is a piecewise linear function of the corner. It bends only where an edge of the window meets an edge of the rectangle, which means at an edge e or at e minus the window's length. A sum of such functions bends only at the same positions. Its minimum therefore lies at one of these positions or at an end of the allowed range. When a whole interval is equally good, the nearest corner to wanted is either an end of that interval or the wanted coordinate itself.

The argument also holds in two dimensions. Starting from the best and nearest place, I can shift x to a candidate without raising the area or the distance, and then do the same for y. So it is enough to combine the candidates of both axes. A helper, cornerCandidates, collects them for one axis: the wanted coordinate, both ends of the range, and every e and e minus length strictly between those ends. It sorts them and drops duplicates.

For the double counting I use QRegion, which belongs to the same Qt module as QGuiApplication and QScreen. Adding every control to a region and reading its rectangles back gives pieces that do not overlap, and summing over these pieces counts each pixel once. The pieces have no coordinates that the controls' own edges lack, so the candidates can come from the controls. I leave free working on the raw controls, because a zero result means the same either way and the region is then built only when the final search is needed.

In the first example the x candidates become 0, 300, 394 and 697, and the y candidates are 0 and 300. The corner (697, 0) has area 0 and distance 397, so it wins over (697, 300), which is also free but farther away. In the second example the x candidates are 0, 50, 250, 350 and 500. With shared area counted once, x 0 gives 75000 and the wanted corner gives 87500, so the window opens at (0, 0).

The cost needs a thought. Each control contributes at most four candidates per axis, so a form with n controls has at most 4n + 3 values on each axis, and shared edges reduce that in practice. For a crowded form this can exceed the old number of points. I therefore pick out, once per y, the pieces that the window can reach vertically and measure each x only against those. The search also runs only after every simpler attempt has failed.

A window larger than the screen needs care. The upper bound then equals screen.left() or screen.top(), so that axis has a single candidate and the window sits at that edge, as it does now. I compute these bounds once as lastX and lastY and use them both for clamping and for the candidates, so that the two cannot drift apart. Without controls the wanted corner has area 0 at distance 0, and nothing can replace it.

The tie rules stay: smaller area first, then smaller Manhattan distance, then the first place scanned. The candidates are sorted, so scanning still goes from top to bottom and from left to right. What a caller notices is that a window which reaches this final search may open at another corner than before. That corner never covers more real control area, and at equal real area it is never farther from the wanted one. The signature of placeWindow does not change.

A test should pin both examples with their exact corners, and add a gap in the middle of the screen whose only free x is not a multiple of 8. A window wider than the screen should still get screen.left(). The existing GUI tests call placeWindow directly, one of them with a small screen and a single control, and a single control cannot be double counted. They probably check that the window is on the screen and keeps clear of controls, which still holds, but I have to confirm that none expects a particular grid point.

@@ -2,7 +2,8 @@
  * Decides where secondary windows open and keeps window frames, sizes and the file dialogs' folder
  * in INI settings between runs. placeBeside is the entry point: it first tries the frame
  * remembered under a key (rememberedPlace, plus the stored inner size when asked), else it
- * computes a wanted corner and lets placeWindow search for a free place, using controlRects of the
+ * computes a wanted corner and lets placeWindow search for a free place, or failing that for the
+ * one that covers the least area of the main window's controls, using controlRects of the
  * main window and frameOf the window; moveFrameTo then moves it. rememberPlace writes the frame,
  * size and client keys that rememberedPlace, placeBeside and rememberedFrameOffset read back.
  * Every read and write goes through openSettings, whose file useSettingsFile can redirect.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -30,9 +32,10 @@
     return path;
 }
 
-// Sums the overlap with each control separately, so controls that overlap each other count twice;
-// only a result of zero means that r touches no control. Example: a 400x300 window that overlaps a
-// 20x10 part of one control gives 200.
+// Sums the overlap with each control separately, so controls that overlap each other count twice.
+// That does not matter for the question whether r touches any control at all (zero means none);
+// where two places are compared, the controls go through disjointPieces first. Example: a 400x300
+// window that overlaps a 20x10 part of one control gives 200.
 qint64 coveredArea(const QRect& r, const std::vector<QRect>& controls) {
     qint64 area = 0;
     for (const QRect& c : controls) {
@@ -40,6 +43,32 @@
         if (!both.isEmpty()) area += qint64(both.width()) * both.height();
     }
     return area;
+}
+
+// The same area as the controls together, cut into rectangles that do not overlap each other, so
+// that coveredArea counts every pixel once. Example: a 300x100 control that lies wholly within a
+// 500x150 one adds nothing to the 75000 pixels of the larger one.
+std::vector<QRect> disjointPieces(const std::vector<QRect>& controls) {
+    QRegion region;
+    for (const QRect& c : controls) region += c;
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
+// The corners worth trying along one axis, ascending and without duplicates, for a window of the
+// given length whose corner may lie from first to last. `edges` holds where each control begins
+// and the first pixel after it. The covered area changes linearly with the corner except where an
+// edge of the window meets an edge of a control, so its minimum lies at one of those corners or at
+// an end of the range; the wanted corner is added for places that are equally good. Example: a
+// control from 0 to 696 and a length of 303 give 394 (the window ends with the control) and 697
+// (the window begins right after it).
+std::vector<int> cornerCandidates(const std::vector<int>& edges, int length, int first, int last, int wanted) {
+    std::vector<int> corners{wanted, first, last};
+    for (int edge : edges)
+        for (int corner : {edge, edge - length})
+            if (corner > first && corner < last) corners.push_back(corner);
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    return corners;
 }
 
 // The area of the screen that holds most of a window, the primary one without any.
@@ -59,13 +88,15 @@
 QPoint placeWindow(const QRect& screen, const QRect& mainFrame, const std::vector<QRect>& controls, QSize size,
                    QPoint preferred) {
     const int w = size.width(), h = size.height();
-    // The upper bound is the last x that keeps the right edge on the screen. Example: screen x 0
+    // The last corner that keeps the right and the bottom edge on the screen. Example: screen x 0
     // to 1919 and w 400 give 1520, so x 1800 becomes 1520. std::max keeps the bounds ordered for a
     // window wider than the screen, which then sits at the left edge.
-    auto clampX = [&](int x) { return std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - w)); };
-    auto clampY = [&](int y) { return std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - h)); };
+    const int lastX = std::max(screen.left(), screen.right() + 1 - w);
+    const int lastY = std::max(screen.top(), screen.bottom() + 1 - h);
+    auto clampX = [&](int x) { return std::clamp(x, screen.left(), lastX); };
+    auto clampY = [&](int y) { return std::clamp(y, screen.top(), lastY); };
     // A window larger than the screen is never wholly on it, so free never holds for it and the
-    // grid search below decides.
+    // search for the least covered area below decides.
     auto onScreen = [&](QPoint p) { return screen.contains(QRect(p, size)); };
     auto free = [&](QPoint p) { return onScreen(p) && coveredArea(QRect(p, size), controls) == 0; };
 
@@ -82,20 +113,31 @@
                                          : QPoint(mainFrame.left() - gap - w, wanted.y());
             if (free(p)) return p;
         }
-    // No free place on the screen: the place that covers the fewest controls, nearest to the wanted one.
+    // None of these is free: the place on the screen that covers the least area of the controls,
+    // nearest to the wanted one. A free place elsewhere on the screen has area 0 and so wins here.
+    const std::vector<QRect> pieces = disjointPieces(controls);
     QPoint best = wanted;
-    // The wanted place's own coverage, at distance 0, is the mark to beat, so a grid point
+    // The wanted place's own coverage, at distance 0, is the mark to beat, so another place
     // replaces it only when it covers strictly less.
-    qint64 bestArea = coveredArea(QRect(wanted, size), controls);
+    qint64 bestArea = coveredArea(QRect(wanted, size), pieces);
     qint64 bestDistance = 0;
-    const int step = 8;
-    // Every 8 pixels across the range of corners that keep the window on the screen. For a
-    // 1920x1080 screen and a 400x300 window that is about 190 by 98 points, each checked against
-    // every control.
-    for (int y = screen.top(); y <= std::max(screen.top(), screen.bottom() + 1 - h); y += step)
-        for (int x = screen.left(); x <= std::max(screen.left(), screen.right() + 1 - w); x += step) {
-            const QPoint p(clampX(x), clampY(y));
-            const qint64 area = coveredArea(QRect(p, size), controls);
+    // The pieces have no edges that the controls lack, so the controls' edges are enough.
+    std::vector<int> edgesX, edgesY;
+    for (const QRect& c : controls) {
+        edgesX.insert(edgesX.end(), {c.left(), c.right() + 1});
+        edgesY.insert(edgesY.end(), {c.top(), c.bottom() + 1});
+    }
+    const std::vector<int> cornersX = cornerCandidates(edgesX, w, screen.left(), lastX, wanted.x());
+    const std::vector<int> cornersY = cornerCandidates(edgesY, h, screen.top(), lastY, wanted.y());
+    for (int y : cornersY) {
+        // Only pieces at the height of the window can be covered from this y, whatever the x;
+        // leaving out the others keeps the search short on a form with many controls.
+        std::vector<QRect> row;
+        for (const QRect& piece : pieces)
+            if (piece.top() < y + h && piece.bottom() >= y) row.push_back(piece);
+        for (int x : cornersX) {
+            const QPoint p(x, y);
+            const qint64 area = coveredArea(QRect(p, size), row);
             const qint64 distance = qint64(std::abs(p.x() - wanted.x())) + std::abs(p.y() - wanted.y());
             // On equal coverage the nearer point wins (Manhattan distance); among equally near
             // points the first one scanned stays.
@@ -105,6 +147,7 @@
                 bestDistance = distance;
             }
         }
+    }
     return best;
 }
 
